Object keys that contain blanks are only partly understood when migrate output is folded into a report. A "progress" line for such a key is dropped, so its bytes in flight are missing from the progress shown. A "copied" or "skip" line takes the first word as the key, which can miss the clip or end the progress of a different object.

Please keep a key with inner blanks whole on progress lines and on copied or skip lines that state a size or the "already at the destination" remark. A failure must also clear such a key's progress, even if the key contains ": ". Lines for keys without blanks must read as they do today.

The recorders disagree about what a key is. The comment in `record_failed` says that the key ends at the first ": " and not at the first blank, so that a key with spaces stays whole. `record_progress` and `record_copied_or_skipped` both take the key with `next_word`, so for them a key ends at its first blank. The same object can therefore have one name when it fails and another while it is being copied.

The effect is clearest on a progress line. With the text `clips/a1/my file.bin 5/10`, the present code takes `clips/a1/my` as the key and `file.bin` as the counts. It then finds `5/10` as a third word and returns. Nothing is recorded, however many such lines arrive. `copied_bytes` covers finished objects plus those in flight, and the move code turns it into a percentage, so a large object with a blank in its name adds nothing until it finishes.

The copied and skip lines go wrong more quietly. For `clips/a1/my file.bin size=10` the key becomes `clips/a1/my`, which still leads to the clip `a1`, and the size is still read as 10. But if another object really is called `clips/a1/my` and is in flight, its progress entry is erased by a line about a different object. For `my folder/clips/a1/x size=10` the key is just `my`, so `clip_of_key` has no clip to find and the object is missing from `clip_counts`.

For progress lines, the counts are the natural anchor, because they come last and have a strict shape. I take the last word off the text, read it as "done/total", and treat the trimmed remainder as the key. The example above then gives the key `clips/a1/my file.bin` with 5 of 10, and it is stored if `a1` is a planned clip. The blanks inside the key are not normalised, since the key is a slice of the original text, so two blanks in a row stay two.

The present rule that a third word drops the line also rejects malformed lines, and I want to keep that protection where I can. A line such as `clips/a1/x 5/10 extra` is still dropped, because `extra` does not read as counts. The harder case is `clips/a1/x 5/10 6/10`, where the last word is valid and the key would become `clips/a1/x 5/10`. I drop that line as well by checking whether the word before the counts also reads as counts. The price is that a key really ending in a word like `5/10` stays unrecorded while in flight, which is what happens to it today.

For copied and skip lines the counts trick does not work, because the remark can follow the size. There the key should run up to the first later word that begins with `size=`, or up to the "(already at the destination" remark, whichever comes first. Checking for both means that the order of size and remark does not matter. The remark text is already searched for further down in the same function, so I give it one constant and use it in both places.

If neither mark is present, I keep the first word as the key. Taking the entire text would be tempting, but such a line has an unfamiliar shape, and any trailing words would end up in the key and stop the progress entry from being found. The first word is also never treated as a mark itself, so a text that is only `size=5` still has `size=5` as its key. A key that contains a later word beginning with `size=` is cut there, which agrees with `report_number`, because that function also uses the first such word.

Once progress can hold keys with blanks, `record_failed` needs attention too. A key such as `clips/a1/take 1: intro.bin` contains ": ", and up to now it could not be in `progress`, because it has a blank. With the new reading it can be. The line `clips/a1/take 1: intro.bin: disk full` would then be cut at the first ": ", the lookup for `clips/a1/take 1` would miss, and the bytes in flight would stay in the sum after the failure.

I resolve that by letting the keys in flight decide. Among the possible cuts at ": ", the last one whose left side is in `progress` wins, so in this example the key is `clips/a1/take 1: intro.bin` and the reason is `disk full`. If the full text is itself a key in flight, there is no reason at all. When no candidate is in flight, the first ": " decides, as it does now. I prefer the last match over the first because the longer key is the more specific one if both happen to be in flight. Simply cutting at the last ": " would be shorter, but it would damage reasons that contain ": " themselves.

For keys without blanks, nothing should move. The last word of a two-word progress line is its second word, the text before `size=` is the single key word, and a key without a blank can never contain ": ". The total still caps the stored value, so `700/500` records 500. The report itself needs no new field, and plan lines can go on naming a clip with one word.

A test should first plan `a1`, then send `progress clips/a1/my file.bin 5/10` and expect `copied_bytes` to be 5. After `copied clips/a1/my file.bin size=10` it should be 10 with no progress left. A second object called `clips/a1/my` in flight at the same time must keep its entry. I would also pin the two dropped lines, a skip line with size and remark in either order, and the failure with ": " in its key, including the reason it stores.

@@ -2,9 +2,10 @@
  * Folds the text a storage migrate run prints into a report, and reads the manifest that lists
  * what it moved. A report line is bounded in length and made valid UTF-8 first, then its leading
  * word picks the recorder that updates the report. Plan lines have to come before the lines about
- * keys, because progress is kept just for keys of a planned clip. The manifest has two readers
- * over one line parser: one walks text already in memory, the other gathers pieces of any size and
- * must be told when the input ends.
+ * keys, because progress is kept just for keys of a planned clip. A key may hold blanks, so what
+ * follows it on the line tells where it ends. The manifest has two readers over one line parser:
+ * one walks text already in memory, the other gathers pieces of any size and must be told when the
+ * input ends.
  */
 #include "storage/migrate.hpp"
 
@@ -43,6 +44,35 @@
     if (w.starts_with(name)) return parse_u64(w.substr(name.size()));
   }
   return std::nullopt;
+}
+
+// The remark on a skipped object that needed no copy.
+constexpr std::string_view ALREADY_THERE = "(already at the destination";
+
+// Where a word that next_word() took from `text` begins in it.
+std::size_t offset_in(std::string_view text, std::string_view word) {
+  return static_cast<std::size_t>(word.data() - text.data());
+}
+
+// The last word of the text, the text cut to what stands before it (trimmed); empty without one.
+std::string_view take_last_word(std::string_view& text) {
+  auto rest = text;
+  std::string_view last;
+  for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) last = w;
+  text = last.empty() ? std::string_view{} : trim(text.substr(0, offset_in(text, last)));
+  return last;
+}
+
+// The key a "copied" or "skip" line begins with: all that stands before its size or its remark,
+// blanks inside included. With neither, only the first word is the key.
+std::string_view finished_key(std::string_view text) {
+  auto rest = text;
+  const auto first = next_word(rest);
+  for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    const auto at = offset_in(text, w);
+    if (w.starts_with("size=") || text.substr(at).starts_with(ALREADY_THERE)) return trim(text.substr(0, at));
+  }
+  return first;
 }
 
 // The smallest planned clip C for which the key holds "clips/" C "/"; none without one.
@@ -83,8 +113,7 @@
 // count it twice. Skipped objects add their size as well; a size that is absent or does not read
 // adds 0.
 void record_copied_or_skipped(MigrateReport& report, std::string_view text, bool copied) {
-  auto rest = text;
-  const auto key = next_word(rest);
+  const auto key = finished_key(text);
   if (key.empty()) return;
   if (const auto it = report.progress.find(key); it != report.progress.end()) report.progress.erase(it);
   report.finished_bytes = saturating_add(report.finished_bytes, report_number(text, "size=").value_or(0));
@@ -95,21 +124,28 @@
   ++report.clip_counts[*clip];
   if (copied) {
     report.copied_clips.insert(*clip);
-  } else if (text.find("(already at the destination") != std::string_view::npos) {
+  } else if (text.find(ALREADY_THERE) != std::string_view::npos) {
     ++report.already[*clip];
   }
 }
 
+// A word of the form "done/total", both numbers; none for any other word.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> progress_counts(std::string_view word) {
+  const auto slash = word.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto done = parse_u64(word.substr(0, slash));
+  const auto total = parse_u64(word.substr(slash + 1));
+  if (!done || !total) return std::nullopt;
+  return std::pair{*done, *total};
+}
+
 void record_progress(MigrateReport& report, std::string_view text) {
-  const auto key = next_word(text);
-  const auto counts = next_word(text);
-  // Exactly two words are taken, the key and "done/total"; a third word drops the line.
-  if (counts.empty() || !next_word(text).empty()) return;
-  const auto slash = counts.find('/');
-  if (slash == std::string_view::npos) return;
-  const auto done = parse_u64(counts.substr(0, slash));
-  const auto total = parse_u64(counts.substr(slash + 1));
-  if (!done || !total) return;
+  // The counts are the last word and all before them is the key, so a key with blanks stays whole.
+  const auto counts = progress_counts(take_last_word(text));
+  if (!counts || text.empty()) return;
+  const auto key = text;
+  // Counts given twice, as in "k 5/10 6/10", leave the key in doubt and drop the line.
+  if (progress_counts(take_last_word(text))) return;
   // A key in flight was planned when it came (and planned clips are never
   // dropped), so only a new key is looked up among the plan.
   auto it = report.progress.find(key);
@@ -118,13 +154,24 @@
     it = report.progress.emplace(std::string(key), 0).first;
   }
   // The new value replaces the last one and is held to the total: "700/500" records 500.
-  it->second = std::min(*done, *total);
+  it->second = std::min(counts->first, counts->second);
+}
+
+// Where the key of a "FAILED" line ends; npos when the full text is the key. A key may itself hold
+// ": ", so the longest one in flight decides, and with none in flight the first ": " does.
+std::size_t failed_key_end(const MigrateReport& report, std::string_view text) {
+  if (report.progress.contains(text)) return std::string_view::npos;
+  auto end = text.find(": ");
+  for (auto at = end; at != std::string_view::npos; at = text.find(": ", at + 1)) {
+    if (report.progress.contains(text.substr(0, at))) end = at;
+  }
+  return end;
 }
 
 void record_failed(MigrateReport& report, std::string_view text) {
-  // The key ends at the first ": " and not at the first blank, so a key with spaces stays whole.
+  // The key ends at a ": " and not at the first blank, so a key with spaces stays whole.
   // Without that mark the full text is the key and there is no reason.
-  const auto cut = text.find(": ");
+  const auto cut = failed_key_end(report, text);
   const auto key = text.substr(0, cut);
   const auto reason = cut == std::string_view::npos ? std::string_view{} : trim(text.substr(cut + 2));
   // The bytes in flight are dropped and not moved to finished_bytes, so copied_bytes() can go down
